The stamp tests for the app folders pass without showing what they claim. The case that swaps a folder for a link also moves the root's modification time, so the root alone gives the change away. No case puts an Info list's time back after changing it. "Nothing" is the only case in which the stamp may hold, and the recent-times test makes every time recent at once. Please sharpen these tests, so that a stamp that ignores a file's identity or length, trusts one recent time, or breaks when an app is merely opened fails them.

The stamp exists so that a walk need not be repeated while nothing it read has changed. It can go wrong in two directions: it may hold when an app has changed, or break when none has. The present tests exercise the first direction with changes that are easy to notice, and they barely touch the second. I want each kind of mark, and the fields inside a mark, to be needed by at least one case.

The clearest fault is the case "a folder swapped for a link". It renames Applications/Utilities away and creates a link with the same name. Both operations write to the Applications folder, so the root's modification time moves. The stamp breaks on the root's mark, whatever is recorded about Utilities. A stamp that followed the link when reading Utilities again would find the same directory behind it, and this case would still pass.

The Info list case has a similar weakness. It writes the 20 bytes of "<plist>other</plist>" over the list, which gives the file a new modification time. A Mark also holds the device, inode, kind and size, but a comparison of the time alone would satisfy this case. A copy tool or installer that preserves times produces exactly the change that such a comparison would miss.

The case that replaces a bundle's contents changes two things together. Renaming Contents inside Top.app moves the bundle's own time, and the new bundle contents bring a new Info list. Either mark is enough to break the stamp, so this case does not show that the bundle's own mark is compared. Making one extra folder directly in Tool.app isolates it: the surrounding folders and the Info list stay as they were, and only the bundle's time moves.

The expectation has its own limit. The loop compares still_holds() with std::string_view(c.what) == "nothing", so the label decides the result. Any other change is expected to break the stamp, and the table has no way to describe a harmless one. The header says that the status change time is deliberately left out, because the last-used date is written on the bundle each time an app opens. That promise cannot be checked as long as the expectation depends on a label.

I therefore give Case a holds member that defaults to false, and the loop compares against it. The existing breaking rows stay valid as they are, because the aggregate fills in the default. Only the harmless rows have to say true. A second test for the harmless changes would also work, but it would repeat the fixture and the check that the stamp holds before the change. One table also keeps the two directions side by side.

For the breaking cases I need to change an entry and then restore its modification time. A small helper, keeping_time, reads the time with fs::last_write_time, runs the change and writes the same value back. I prefer this to setting a chosen date with set_times, because the time has to equal the recorded one exactly. A date computed afresh would differ slightly, and the case would again pass because of the time.

Take the folder swap as an example. Under the present lines, Applications has a new modification time after the swap, so the root's mark already differs. Under the new lines that time is put back, and the name Utilities exists before and after. What remains is that Applications/Utilities was a directory and is now a link with another inode. The expected answer is still false, but now it depends on the folder being read as itself, which is how the header describes it.

The Info list gets two cases. If it is N bytes long, appending a newline makes it N + 1 bytes while its time is restored, so the size has to tell. In the other case the list is copied to Copy.plist and the copy is renamed over it. The length and the time then match the old file. Both files exist at once before the rename, so their inodes must differ, and only the inode can break the stamp. I do not test a rewrite in place with equal length and a restored time, because a Mark has no field that records it.

Three harmless changes join "nothing". Calling keeping_time on Top.app with an empty change writes the bundle's modification time back unchanged, which moves its status change time alone; this stands in for the last-used date. A hard link to the Info list moves that file's status change time in the same way. A file written in Contents/MacOS touches neither the bundle's own entry nor the Info list, and these two are what the header says is marked for a bundle. The stamp should hold after all three.

The recent-times test has the same masking problem. Its first check runs on a freshly made tree, where the root, the bundle and the Info list are all recent. A walk that examined only the root's time would pass. After age_tree moves everything back a day, the stamp is trusted, and nothing further is checked.

I add Applications/Utilities/Tool.app to that fixture, so that all four kinds of mark are present. For each of the root, the subfolder, the bundle and the Info list, the tree is aged again, the stamp is confirmed to hold, and that one entry gets the current time. The next stamp must not be trusted. With only Info.plist recent, for example, the root and both folder levels are a day old, so the answer false can only come from the Info list. A fifth entry, the executable Contents/MacOS/Tool, is expected to leave the stamp trusted, because its time is not among those the walk reads.

The existing expectations keep their results, and the link case only becomes stricter. Setting the current time needs the chrono header, which I include directly. The comment above the stamp test also has to mention the harmless changes and the restored times. I do not test the exact edge of SETTLED_SECONDS, because the time between setting a date and starting the walk would make such a check depend on the machine's speed. An entry stamped with the current time leaves the same margin as the check on the fresh tree already does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,15 +92,36 @@
     EXPECT_EQ(*ran, home / "Applications/Top.app\n");
 }
 
+// Makes `change` and puts the modification time of `path` back as it was, as a copy that
+// keeps times does: something else than that time has to tell the change.
+void keeping_time(const std::string& path, const std::function<void()>& change) {
+    const auto modified = fs::last_write_time(path);
+    change();
+    fs::last_write_time(path, modified);
+}
+
 // The stamp holds while nothing the walk read changes, and any change to where apps lie,
-// to a bundle or to its Info list breaks it.
+// to a bundle or to its Info list breaks it; with a time put back, the file's length or
+// which file it is still tells. A status change alone, or a file written deeper inside a
+// bundle, is nothing the walk read.
 TEST(AppFolders, TheStampTellsEveryChangeToTheFoldersABundleOrItsInfoList) {
     struct Case {
         const char* what;
         std::function<void(const support::FixtureHome&)> change;
+        bool holds = false;  // whether the stamp outlives the change
     };
     const Case cases[] = {
-        {"nothing", [](const support::FixtureHome&) {}},
+        {"nothing", [](const support::FixtureHome&) {}, true},
+        // What opening an app does to its bundle: only the status change time moves.
+        {"a bundle's status change time moved", [](const support::FixtureHome& h) {
+             keeping_time(h / "Applications/Top.app", [] {});
+         }, true},
+        {"an Info list given a second name", [](const support::FixtureHome& h) {
+             h.hard_link("Second Name.plist", "Applications/Top.app/Contents/Info.plist");
+         }, true},
+        {"a file written deeper inside a bundle", [](const support::FixtureHome& h) {
+             h.text("Applications/Top.app/Contents/MacOS/Notes", "not read by the walk");
+         }, true},
         {"an app installed in a subfolder", [](const support::FixtureHome& h) { h.app_bundle("Applications/Utilities/New.app"); }},
         {"an app installed at the top", [](const support::FixtureHome& h) { h.app_bundle("Applications/New.app"); }},
         {"an app removed", [](const support::FixtureHome& h) { fs::remove_all(h / "Applications/Utilities/Tool.app"); }},
@@ -109,13 +131,31 @@
         {"an Info list rewritten", [](const support::FixtureHome& h) {
              h.text("Applications/Utilities/Tool.app/Contents/Info.plist", "<plist>other</plist>");
          }},
+        {"an Info list grown by a byte, its time put back", [](const support::FixtureHome& h) {
+             const std::string info = h / "Applications/Utilities/Tool.app/Contents/Info.plist";
+             keeping_time(info, [&] { std::ofstream(info, std::ios::app) << "\n"; });
+         }},
+        {"an Info list replaced by a copy, its time put back", [](const support::FixtureHome& h) {
+             const std::string info = h / "Applications/Utilities/Tool.app/Contents/Info.plist";
+             keeping_time(info, [&] {
+                 fs::copy_file(info, h / "Copy.plist");
+                 fs::rename(h / "Copy.plist", info);
+             });
+         }},
+        // The folders around it and its Info list stay as they were: the bundle itself tells.
+        {"a folder made in a bundle", [](const support::FixtureHome& h) {
+             h.folder("Applications/Utilities/Tool.app/Extra");
+         }},
         {"a bundle's contents replaced", [](const support::FixtureHome& h) {
              fs::rename(h / "Applications/Top.app/Contents", h / "Applications/Top.app/Old");
              h.app_bundle("Applications/Top.app");
          }},
+        // With the root's time put back, the folder itself has to tell.
         {"a folder swapped for a link", [](const support::FixtureHome& h) {
-             fs::rename(h / "Applications/Utilities", h / "Utilities elsewhere");
-             fs::create_directory_symlink(h / "Utilities elsewhere", h / "Applications/Utilities");
+             keeping_time(h / "Applications", [&] {
+                 fs::rename(h / "Applications/Utilities", h / "Utilities elsewhere");
+                 fs::create_directory_symlink(h / "Utilities elsewhere", h / "Applications/Utilities");
+             });
          }},
         {"a missing root made", [](const support::FixtureHome& h) { h.folder("Other Root"); }},
     };
@@ -129,7 +169,7 @@
         auto found = find(roots);
         ASSERT_TRUE(found.stamp.still_holds()) << c.what;
         c.change(home);
-        EXPECT_EQ(found.stamp.still_holds(), std::string_view(c.what) == "nothing") << c.what;
+        EXPECT_EQ(found.stamp.still_holds(), c.holds) << c.what;
     }
 }
 
@@ -138,10 +178,31 @@
 TEST(AppFolders, AStampOfTimesFromTheLastMomentsIsNeverTrusted) {
     support::FixtureHome home;
     home.app_bundle("Applications/Top.app");
+    home.app_bundle("Applications/Utilities/Tool.app");
     const std::vector<std::string> roots = {home / "Applications"};
     EXPECT_FALSE(find(roots).stamp.still_holds());
     home.age_tree("Applications", 1);
     EXPECT_TRUE(find(roots).stamp.still_holds());
+
+    // One recent time is enough, whichever kind of entry the walk read bears it; the time
+    // of a file it does not read counts for nothing.
+    struct Recent {
+        const char* entry;
+        bool trusted;
+    };
+    const Recent recents[] = {
+        {"Applications", false},
+        {"Applications/Utilities", false},
+        {"Applications/Utilities/Tool.app", false},
+        {"Applications/Utilities/Tool.app/Contents/Info.plist", false},
+        {"Applications/Utilities/Tool.app/Contents/MacOS/Tool", true},
+    };
+    for (const auto& recent : recents) {
+        home.age_tree("Applications", 1);
+        ASSERT_TRUE(find(roots).stamp.still_holds()) << recent.entry;
+        home.set_times(recent.entry, std::chrono::system_clock::now());
+        EXPECT_EQ(find(roots).stamp.still_holds(), recent.trusted) << recent.entry;
+    }
 }
 
 }  // namespace
